An equation that opens with `return`, `del` or `assert`, such as `return 2 * 3`, is reported as a plain syntax error, although the parser is meant to name recognised constructs it refuses. Such well-formed statements should be refused by name, so users know what to take out.

At present `statement()` goes straight to `expressionList(true)`, so it expects an expression as the first thing in a statement. A keyword such as `return` is no expression, and as a reserved word it is probably rejected further down with a `SyntaxFail`, which `parseMath` turns into `Status::Syntax` with no detail. The header promises more: what lies outside the equation language is to be named instead of called a syntax error. Assignments already get this treatment in the same function, through `illegal(QStringLiteral("assignment"))`.

I want to check for the three keywords at the top of `statement()` and hand them to a helper that records the construct and then parses the operands. Throwing `SyntaxFail` or returning right after the keyword would be shorter, but well-formed text such as `return 2 * 3` would then still be called a syntax error when it really is a return statement. I call `illegal` before the operands are parsed because the keyword comes first in the text. As far as I know, the first construct recorded is the one reported, so a refused construct inside the operand should not hide the keyword. I stay with these three because their operands are ordinary expressions, while `import` would need grammar of its own.

The operands differ. `return` may stand alone, so the helper asks `startsExpression()` and gives back an empty constant when nothing follows. `del` needs at least one target and takes no star. `assert` takes one condition and optionally a message after a comma. The returned node should never be evaluated, because a recorded construct probably keeps the root out of the result; that is worth confirming in a test.

For `return 2 * 3`, the status today is `Syntax` with an empty detail; afterwards it is `IllegalConstruct` with the detail `return statement`. For `assert 1, "x"`, the detail becomes `assert statement`. Tests should pin both, plus a bare `return`, which is named, and a bare `del` and `assert`, which remain syntax errors. `parseMath` is called both with and without placeholders, so a case like `return {` with placeholders on is useful too.

@@ -156,6 +156,8 @@
 
     NodePtr statement()
     {
+        if (isWord("return") || isWord("del") || isWord("assert"))
+            return keywordStatement();
         NodePtr node = expressionList(true);
         static const char *const augmented[]
             = {"+=", "-=", "*=", "/=", "//=", "%=", "**=", ">>=", "<<=", "&=", "|=", "^=", "@="};
@@ -179,6 +181,24 @@
             illegal(QStringLiteral("assignment"));
         }
         return node;
+    }
+
+    // Statements opened by a keyword are refused, but parsed so that they are named.
+    NodePtr keywordStatement()
+    {
+        const QString keyword = peek().text;
+        ++m_pos;
+        illegal(QStringLiteral("%1 statement").arg(keyword));
+        if (keyword == QLatin1String("assert")) {
+            NodePtr condition = test();
+            if (acceptOp(","))
+                test();
+            return condition;
+        }
+        const bool isReturn = keyword == QLatin1String("return");
+        if (isReturn && !startsExpression())
+            return constant(MathValue()); // only return may stand alone
+        return expressionList(isReturn);
     }
 
     // Expressions separated by commas: a tuple when there is a comma.
